Stopping a video file that plays through the media stream is unreliable. If the `OnVideoStart` handler stops the camera, the stream starts anyway and the player still reports that it is playing. `RequestStop` ends the player's thread but leaves the stream running, and on the FFmpeg road it does not interrupt the decoder. A stop that meets a restart from `SetVideoResolution` is dropped, and stopping inside `OnStartVideoFile` stalls. A stop should take effect at any of these moments and leave `IsPlaying` false. Which events are raised when a file ends by itself should stay the same.

The player has two ways to be stopped. `Stop` terminates the thread, stops the decoder or stream and tells the camera. `RequestStop` only sets `stopRequested_` and signals the wake event, and leaves the rest to the thread. `Stop` works when the file has been playing for a while, and both work when the thread is idle. The trouble lies at the transitions: while the playing starts, while the stream restarts, and when the thread leaves `RunStream`.

The clearest case is a handler that stops the file as it starts. `Play` calls `OnVideoStart` through `Synchronize`, and afterwards it sets `playing_` to true and calls `NotifyViewsStarting` without checking whether the handler stopped anything. `RunStream` then tests only `stream_` before it calls `stream_->Play()`. Because the thread is already terminated, the loop body never runs and the function returns with the stream running and `playing_` true.

With values: the handler calls `Stop`, which calls `Terminate`, stops a stream that is not yet playing and sets `playing_` to false. Under the present lines `Play` turns `playing_` back to true, the stream starts and `IsPlaying` stays true after the thread has gone. The sound goes on as well, since the stream sends its own sound. Under the new lines `Play` finds `Terminated()` true and leaves with `playing_` false, and `RunStream` finds the same and returns without starting the stream.

The check in `Play` alone would not be enough, because a stop can also arrive between `Play` and the start of the stream. So `RunStream` tests `Terminated()` and `stopRequested_` under `streamLock_`, right before `stream_->Play()`. `Stop` calls `Terminate` before it takes the same lock. Either the stop comes first and `RunStream` sees it, or the stream is already playing when `Stop` gets the lock and is stopped there. No order is left in which the stream starts after the stop.

`RequestStop` during stream playing has a similar flaw. The loop ends because `stopRequested_` is set, but nothing after the loop stops the stream or lowers `playing_`. The only place in the loop that lowers it is the branch for a stream that is no longer running. I put the clean-up after the loop, so every way out of it passes through the same lines: if the stream still plays it is stopped, and then `playing_` becomes false. A stream that reached its own end is not playing, so it gets no extra `Stop` call.

On the decoder road `RequestStop` does not reach the decoder at all, so `decoder_->Play()` runs on to the end of the file. `RequestStop` should call `decoder_->Abort()`, which is safe from any thread. The decoder's `OnStatus` callback currently calls `RequestStop` for states 4 and 5, and there I do not want an abort, because the decoder is already ending by itself. That callback can set `stopRequested_` directly, which is all that is needed once `decoder_->Play()` returns.

An abort that comes just before `decoder_->Play()` could be lost if the decoder clears its abort flag when a run begins, which I think is probable. I do not rely on it either way. `RunDecoder` also tests `stopRequested_` before it starts the decoder, and `DecoderFrame` returns false once the flag is set, which ends the decoder's run. The flag goes up before the abort, so at least one of these checks catches the request.

The lost stop during a restart comes from the double use of `busy_`. `SetVideoResolution` raises it so that pictures are dropped between stopping and playing the stream again, while `Stop` reads a raised `busy_` as another stop in progress and returns. With the present lines, a `Stop` from another thread during the restart only terminates the thread. `busy_` is true, so the stream is not stopped and `OnEndVideoStream` is not raised, and then the restart calls `stream_->Play()` and the file goes on.

A second flag for restarts would be the obvious remedy, but it would be a new member of the class and it isn't needed. The restart raises and lowers `busy_` within a single hold of `streamLock_`. If `Stop` tests `busy_` only after taking that lock, a raised flag can only belong to another stop. In the example above `Stop` now waits for the lock, finds `busy_` false, stops the stream and reports the end. The restart also checks `Terminated()` and `stopRequested_` before it plays again, so it does not start a stream that is about to be stopped.

Taking the lock earlier in `Stop` must not break the nested case, where an `OnEndVideoStream` handler calls `Stop` again. The handler runs after the block with the lock has ended, while `busy_` is still true, so the inner call takes the lock, sees the flag and returns. The decoder is aborted before the lock, so that the abort does not wait for a restart to finish. A repeated abort only sets the same flag again.

`SetVideoResolution` has two further weak points in the same lines. It raises `busy_` even when the stream is not playing, and `Play` on the worker thread could take that moment for a stop and give up. It also takes the lock with a blocking guard before the polling loop, although its comment promises never to block for long. I fold both parts into the one polling loop: without a stream the value is stored as before, with a stream that is not playing it returns without touching `busy_`, and only a playing stream is restarted.

The stall in `OnStartVideoFile` has a different cause. The frame sink runs on the stream's presentation thread and calls the handler through `Synchronize`. A handler that stops the file makes `stream_->Stop()` wait for that very thread, which in turn waits for the handler to return, until the stream's bounded wait runs out. I considered queuing the stop instead, but that would delay every stop for the sake of one caller. It is simpler to keep the presentation thread out of `Synchronize` here: the sink sets `firstFrameSeen_` and signals the wake event, and `RunStream` raises the event from the player's own thread without holding the lock.

The order within the loop matters for very short files. The loop first asks whether the stream is running, then looks at `firstFrameSeen_`, and only then acts on the end. A stream that has ended has presented its pictures, so a file that finishes before the next poll still gets its start event. A local flag keeps the event to one call per run. If a stop arrives before the thread gets to it, the start event is left out, which seems right for a file that is already stopped. The reaching of the end itself still raises no additional event.

Tests should stop the player inside `OnVideoStart` and expect `IsPlaying` to be false and the position to stand still. They should do the same inside `OnStartVideoFile` and check that the call returns quickly, and should call `RequestStop` in the middle of a file on both roads and expect the thread to finish early. A restart with `SetVideoResolution` while playing should continue near the old position, and a file played to its end should raise `OnStartVideoFile` exactly once. The race between a stop and a restart is hard to force in a test, so there I rely on the argument about the lock.

@@ -68,6 +68,9 @@
 
 void TVsPlayer::RequestStop() {
   stopRequested_ = true;
+  // The flag goes up before the abort: a decoder that is only just starting, and might miss the
+  // abort, is then refused by RunDecoder or ended by DecoderFrame.
+  if (decoder_) decoder_->Abort();
   WakeEvent()->SetEvent();
 }
 
@@ -94,12 +97,9 @@
       std::copy_n(reinterpret_cast<const std::uint32_t*>(Frame.pixels.get() + static_cast<std::ptrdiff_t>(y) * Frame.stride),
                   Frame.width, bitmap.ScanLine(y));
     Deliver(bitmap);
-    if (!firstFrameSeen_.exchange(true) && OnStartVideoFile)
-      Synchronize([this] {
-        // Tested again inside the synchronized call, because the link may have cleared the handler
-        // in the meantime.
-        if (OnStartVideoFile) OnStartVideoFile(camera_);
-      });
+    // RunStream raises OnStartVideoFile. This is the stream's own thread: a handler that stops the
+    // file would make the stream wait for the thread that waits for the handler.
+    if (!firstFrameSeen_.exchange(true)) WakeEvent()->SetEvent();
   });
   std::lock_guard<std::mutex> guard(streamLock_);
   stream_ = std::move(stream);
@@ -157,6 +157,12 @@
     Synchronize([this] {
       if (OnVideoStart) OnVideoStart(camera_);
     });
+  // The handler may have stopped the player. The views have been told of the stop then and must not
+  // hear of a start after it.
+  if (Terminated() || stopRequested_) {
+    playing_ = false;
+    return;
+  }
   // Lowered before the playing starts, so the first picture of this run raises OnStartVideoFile
   // again.
   firstFrameSeen_ = false;
@@ -172,11 +178,12 @@
     decoder_->Url = fileName_;
     // States 4 and 5 become a stop request, which Run sees once the decoder's Play has returned.
     decoder_->OnStatus = [this](TObject*, int State) {
-      if (State == 4 || State == 5) RequestStop();
+      // Just the flag: RequestStop would also abort the decoder, which is ending by itself.
+      if (State == 4 || State == 5) stopRequested_ = true;
     };
     decoder_->OnText = nullptr;
     decoder_->OnFrame = [this](TObject*, TVsMBitmap& Bitmap) { return DecoderFrame(Bitmap); };
-    if (!busy_ && !Terminated()) decoder_->Play();
+    if (!busy_ && !Terminated() && !stopRequested_) decoder_->Play();
   }
   playing_ = false;
   // Must stay the last step: the destructor goes on as soon as this flag drops.
@@ -186,12 +193,15 @@
 void TVsPlayer::RunStream() {
   {
     std::lock_guard<std::mutex> guard(streamLock_);
-    if (!stream_) {
+    // Stop terminates the thread before it takes the lock. A stop that came first is therefore seen
+    // here, and one that comes later finds the stream playing and stops it.
+    if (!stream_ || Terminated() || stopRequested_) {
       playing_ = false;
       return;
     }
     stream_->Play();
   }
+  bool startRaised = false;
   // The stream presents its pictures on its own threads; its end stops the player.
   while (!Terminated() && !stopRequested_) {
     bool running;
@@ -201,17 +211,32 @@
       std::lock_guard<std::mutex> guard(streamLock_);
       running = stream_ && stream_->Playing();
     }
+    // Looked at after the query: a stream that has ended has presented its pictures, so a file
+    // that ends between two polls still gets its start event.
+    if (!startRaised && firstFrameSeen_) {
+      startRaised = true;
+      if (OnStartVideoFile)
+        Synchronize([this] {
+          // Tested again inside the synchronized call, because the link may have cleared the
+          // handler in the meantime.
+          if (OnStartVideoFile) OnStartVideoFile(camera_);
+        });
+    }
     if (!running) {
-      playing_ = false;
       RequestStop();
       break;
     }
     WakeEvent()->WaitFor(50);
   }
+  // Every way out of the loop ends here. After a stop request the stream is still playing.
+  std::lock_guard<std::mutex> guard(streamLock_);
+  if (stream_ && stream_->Playing()) stream_->Stop();
+  playing_ = false;
 }
 
 bool TVsPlayer::DecoderFrame(TVsMBitmap& Bitmap) {
-  if (busy_ || Terminated()) return false;
+  // False ends the decoder's run.
+  if (busy_ || Terminated() || stopRequested_) return false;
   Deliver(Bitmap);
   return true;
 }
@@ -237,14 +262,16 @@
 }
 
 void TVsPlayer::Stop() {
-  // Terminate comes first so the playing loops see it. A second call that finds busy_ up returns
-  // at once, so the end is not reported twice by overlapping stops. The method does not wait for
+  // Terminate comes first so the playing loops and a restart see it. The method does not wait for
   // the thread to finish.
   Terminate();
-  if (busy_.exchange(true)) return;
   if (decoder_) decoder_->Abort();
   {
     std::lock_guard<std::mutex> guard(streamLock_);
+    // A restart raises and lowers busy_ within one hold of the lock, so busy_ found up here belongs
+    // to another stop. This call returns then, and the end is not reported twice by overlapping
+    // stops.
+    if (busy_.exchange(true)) return;
     if (stream_) stream_->Stop();
   }
   playing_ = false;
@@ -306,31 +333,30 @@
 }
 
 void TVsPlayer::SetVideoResolution(TVsVideoResolution Value) {
-  {
-    std::lock_guard<std::mutex> guard(streamLock_);
+  // Never blocks on the lock: up to 50 tries 50 ms apart.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!streamLock_.try_lock()) {
+      SleepWithSync(50);
+      continue;
+    }
+    std::lock_guard<std::mutex> guard(streamLock_, std::adopt_lock);
     if (!stream_) {
       videoResolution_ = Value;
       return;
     }
-  }
-  // Never blocks on the lock for long: up to 50 tries 50 ms apart.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (streamLock_.try_lock()) {
-      std::lock_guard<std::mutex> guard(streamLock_, std::adopt_lock);
-      // busy_ keeps the sink from delivering during the restart. Holding the lock across stop and
-      // play matters as well: RunStream asks for Playing under the same lock and would otherwise
-      // take the gap for the end of the file.
-      busy_ = true;
-      if (stream_ && stream_->Playing()) {
-        const double at = stream_->Position();
-        stream_->Stop();
-        stream_->SetPosition(at);
-        stream_->Play();
-      }
-      busy_ = false;
-      return;
-    }
-    SleepWithSync(50);
+    // Without a running stream busy_ stays untouched, since Play would take it for a stop.
+    if (!stream_->Playing()) return;
+    // busy_ keeps the sink from delivering during the restart. Holding the lock across stop and
+    // play matters as well: RunStream asks for Playing under the same lock and would otherwise
+    // take the gap for the end of the file, and Stop would take busy_ for another stop.
+    busy_ = true;
+    const double at = stream_->Position();
+    stream_->Stop();
+    stream_->SetPosition(at);
+    // A stop that came up in the meantime wins over the restart.
+    if (!Terminated() && !stopRequested_) stream_->Play();
+    busy_ = false;
+    return;
   }
 }
 
